SyncSSUsers has two weaknesses. It searches a whole user list for each user, so comparing the lists costs quadratic time even when nothing changed. And a user whose key could not be added, for example because the port was not open yet, is remembered as present and gets no key from later syncs with the same data.

Make the comparison scale with the number of users. Give remembered users that lack a key one as soon as Start opens the port, and try again on each later sync. Users() must keep its contents and order. Repeated attempts are logged like first ones.

SyncSSUsers walks two lists. In the first pass it asks inUsers whether each entry of users_ is still in newUsers, and in the second it asks whether each entry of newUsers is already in users_. Both questions end in findIndexInUsers, which starts at index 0 and compares whole User values until one matches.

The steady state is the expensive one. Take 5000 users that arrive in the order users_ already has. The first pass does 1 + 2 + … + 5000 comparisons, which is 12,502,500, and the second pass does the same again. That is about 25 million User comparisons to discover that nothing changed.

The second problem is in the order of work in the addition pass. The user is pushed onto users_ first, and only then is addUser called. If addUser fails, the error is logged and the user stays in users_. On the next sync inUsers answers true for that user, so the loop continues past it and addUser is not called again.

The plainest way to get there is a sync before Start. Take a manager on port 8388 and a sync with the user {"7", "p", 0}. keyList() is null, so addUser fails with "Port 8388 doesn't exist", and users_ holds user 7. Start then opens the port with an empty key list. A second sync with the same user finds it in users_ and does nothing, so user 7 has no key until its secret or limit changes or it disappears from the panel for a cycle.

The obvious small fix is to push the user only after addUser succeeds. I don't want that, because Users() is public and a failed user is part of it today. Leaving such users out would change what a caller sees. The key list itself already knows which keys exist, so I can keep users_ as it is and ask the list who is missing.

For the comparison I use a hash map over newUsers with a flag per distinct user. The map stores pointers instead of copies, so no secret is duplicated. It hashes the ID alone, and equality is still the full User comparison, so a changed secret or limit still counts as a different user. In the removal pass, hold looks up an entry of users_ and sets its flag. In the addition pass, claim succeeds for a user whose flag is not set yet and then sets it.

One map is enough for both directions. After the removal pass, every entry left in users_ equals some wanted user, and that user's flag is set. An index over users_ would be worse, because push_back can reallocate the vector and leave pointers into it dangling. newUsers does not change during the call. If a caller passed m->Users() itself, every user would be held, so nothing would be erased or pushed and the pointers would stay valid.

With the 5000 unchanged users, the new code does 5000 insertions, 5000 hold calls and 5000 claim calls, each constant time on average. Finding the missing keys adds one snapshot of the list and one count lookup per user. Removing a key still goes through the list's removal by ID, which probably scans the list, but that cost falls on users that really leave and not on every cycle.

To find users without a key, usersWithoutKey takes a snapshot with no client IP, which returns all keys, and counts them per ID. Each user then uses up one key of its ID, and a user that finds none left is missing. I count instead of keeping a set of IDs because two users may share an ID and differ in their secret, and then the list holds two entries for that ID. Within such a pair the count cannot tell which key is absent. All users of a manager share one cipher name and one port, though, so the two will probably fail or succeed together.

A cheaper test would compare list->size() with users_.size(), but it only says that something is missing, not who. The snapshot answers both questions in one linear pass. Its handles keep the entries alive while the counts refer to their IDs through string_view, and the function returns pointers to the users themselves, so nothing returned depends on the snapshot.

Start uses the same helper. When startPort succeeds, it adds keys for the users already in users_, so in the example user 7 has a key when Start returns and need not wait for the next sync. When startPort fails, Start returns that error as before and touches no user. The services are already running while these keys go in. That is the same situation as an ordinary sync on an open port, and the list has its own lock.

Order matters inside the sync. The missing keys are looked up after the removals, so a key that has just been removed is not counted. They are added before the additions, because at that point users_ holds exactly the users that stay. The additions then follow newUsers in order, and swap-and-pop remains as it is, so users_ ends in the same order as today. A repeated user such as d in {c, d, d} is claimed once, and the second claim returns false.

Because both Start and the sync now report additions, I move the two log calls into logAddition with their texts unchanged. The visible difference is in how often they appear: a user that still cannot be added logs its error on every sync, and one that finally succeeds logs "Added user" then. That seems right, since the user really has no service in the meantime. The comment on Start also needs to change, because it describes a sync before Start as a lost one.

A test should sync one user before Start, check that Users() has one entry and keyList() is null, then call Start and expect a key list of size 1. A repeat of the same sync must leave it at 1. A second test should remove a key directly through keyList()->RemoveCipherEntry and expect the next sync with unchanged users to restore it. The existing kinds of case, such as repeated users, a changed limit and two users with one ID, should give the same sizes as before.

@@ -4,11 +4,18 @@
  * SyncSSUsers reach a key list: each user becomes a key entry that checks client IPs against the
  * panel and carries optional speed buckets. SSServer copies the process metrics when it is made,
  * so SetMetrics must come first.
+ *
+ * Users synced while the port is closed are remembered and get their keys when Start opens it. A
+ * user whose key could not be added is tried again at every later sync that still names it.
  */
 #include "ssmanager/manager.h"
 
+#include <functional>
 #include <future>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -36,6 +43,15 @@
 const log::Logger& managerLog() {
     static const log::Logger l("ssmanager");
     return l;
+}
+
+// Reports how adding one user's key went; Start and SyncSSUsers both add keys.
+void logAddition(const User& user, const Result<void>& added) {
+    if (!added) {
+        managerLog().error("Failed to add user: id={}: {}", user.ID, added.error().what());
+    } else {
+        managerLog().info("Added user: id={} rate_limit={}", user.ID, user.RateLimit);
+    }
 }
 
 // Starts null; each SSServer copies whatever it holds at construction, so a later SetMetrics does
@@ -105,10 +121,75 @@
     return done.get();
 }
 
+// The users one sync asks for, found by value in constant time on average, each with a flag that
+// says whether the manager holds it already. Equal users share one entry. Only pointers are kept,
+// so the vector must outlive this object and stay unchanged meanwhile.
+class WantedUsers {
+public:
+    explicit WantedUsers(const std::vector<User>& users) {
+        held_.reserve(users.size());
+        for (const User& user : users) held_.emplace(&user, false);
+    }
+
+    // Marks `user` as held; false when the sync does not ask for it.
+    bool hold(const User& user) {
+        auto it = held_.find(&user);
+        if (it == held_.end()) return false;
+        it->second = true;
+        return true;
+    }
+
+    // True when `user` is asked for and not held yet; it is held from then on, so a repeated user
+    // is claimed once.
+    bool claim(const User& user) {
+        auto it = held_.find(&user);
+        if (it == held_.end() || it->second) return false;
+        it->second = true;
+        return true;
+    }
+
+private:
+    // The ID alone spreads the users well enough; equality still compares all three fields.
+    struct HashID {
+        size_t operator()(const User* user) const noexcept { return std::hash<std::string_view>{}(user->ID); }
+    };
+    struct SameUser {
+        bool operator()(const User* a, const User* b) const noexcept { return *a == *b; }
+    };
+
+    std::unordered_map<const User*, bool, HashID, SameUser> held_;
+};
+
+// The entries of `users` that `list` holds no key for, in their order; all of them when there is no
+// list. The pointers lead into `users`.
+std::vector<const User*> usersWithoutKey(const std::vector<User>& users, const shadowsocks::CipherList* list) {
+    // Its handles keep the entries alive, and with them the IDs that the map below refers to.
+    shadowsocks::CipherList::Snapshot snapshot;
+    if (list != nullptr) snapshot = list->SnapshotForClientIP(std::nullopt);
+
+    // Counted, not just noted: two users may share an ID and differ in their secret, and then each
+    // has a key of its own.
+    std::unordered_map<std::string_view, size_t> keys;
+    keys.reserve(snapshot.candidates.size());
+    for (const shadowsocks::CipherList::Handle& key : snapshot.candidates) ++keys[key->entry->ID];
+
+    std::vector<const User*> missing;
+    for (const User& user : users) {
+        auto it = keys.find(user.ID);
+        if (it == keys.end() || it->second == 0) {
+            missing.push_back(&user);
+        } else {
+            // This key is spoken for; another user of the same ID needs another one.
+            --it->second;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
-// Compares all three fields, so a user whose secret or limit changed counts as absent and is
-// replaced on sync.
+// Compares all three fields, so a user whose secret or limit changed counts as absent. This is a
+// linear search for single lookups; SyncSSUsers applies the same equality through WantedUsers.
 int findIndexInUsers(const User& user, const std::vector<User>& users) {
     for (size_t i = 0; i < users.size(); ++i) {
         if (users[i] == user) return static_cast<int>(i);
@@ -227,8 +308,15 @@
     return manager;
 }
 
-// Must succeed before SyncSSUsers, or every addition fails for want of a key list.
-Result<void> Manager::Start() { return server_->startPort(port_); }
+// Users synced before the port was open have no key yet, for want of a list; they get one here. A
+// key that cannot be added is logged and does not fail the start.
+Result<void> Manager::Start() {
+    if (Result<void> r = server_->startPort(port_); !r) return r;
+    for (const User* user : usersWithoutKey(users_, keyList())) {
+        logAddition(*user, addUser(user->ID, user->Secret, user->RateLimit));
+    }
+    return {};
+}
 
 // Also null when startPort failed for this port.
 shadowsocks::CipherList* Manager::keyList() {
@@ -236,12 +324,19 @@
     return it == server_->ports.end() ? nullptr : it->second.cipherList.get();
 }
 
+// Three passes: users that left are removed, users that stay but have no key get one, and new users
+// are added. Users are looked up by hash, so comparing the two lists takes time in proportion to
+// their lengths.
+//
 // Swap-and-pop removal: for users_ [A,B,C] and newUsers [A,C], B is removed, C moves into its
 // place and is checked at the same index, giving [A,C]. The order of users_ is not kept.
 void Manager::SyncSSUsers(const std::vector<User>& newUsers) {
     const log::Logger& logger = managerLog();
+    // Points into newUsers, never into users_, whose elements move in the passes below.
+    WantedUsers wanted(newUsers);
     for (size_t i = 0; i < users_.size();) {
-        if (inUsers(users_[i], newUsers)) {
+        // Also marks the user as held, which keeps the last pass from adding it again.
+        if (wanted.hold(users_[i])) {
             ++i;
             continue;
         }
@@ -253,16 +348,20 @@
         users_[i] = std::move(users_.back());
         users_.pop_back();
     }
+    // Looked up after the removals, so a key that has just gone is not counted, and before the
+    // additions, while users_ holds just the users that stay. addUser leaves users_ alone, so the
+    // pointers stay valid.
+    for (const User* user : usersWithoutKey(users_, keyList())) {
+        logAddition(*user, addUser(user->ID, user->Secret, user->RateLimit));
+    }
     for (const User& user : newUsers) {
-        if (inUsers(user, users_)) continue;
+        if (!wanted.claim(user)) continue;
+        // Kept even when its key cannot be added: the next sync finds the key missing and tries
+        // again.
         users_.push_back(user);
-        if (Result<void> r = addUser(user.ID, user.Secret, user.RateLimit); !r) {
-            logger.error("Failed to add user: id={}: {}", user.ID, r.error().what());
-        } else {
-            logger.info("Added user: id={} rate_limit={}", user.ID, user.RateLimit);
-        }
-    }
-    // The count after both passes.
+        logAddition(user, addUser(user.ID, user.Secret, user.RateLimit));
+    }
+    // The count after all passes, users without a key included.
     logger.info("用户数:{}", users_.size());
 }
 
@@ -288,6 +387,7 @@
     // The cipher is built before the list is looked up, so a cipher error is reported ahead of a
     // missing port.
     shadowsocks::CipherList* list = keyList();
+    // Not final for the user: Start and every later sync add the keys that are missing.
     if (list == nullptr) return fail(errorf("Port {} doesn't exist", port_));
     return list->AddCipherEntry(std::move(entry));
 }
